The tests for the position-code texts carry more bookkeeping than their checks need. The sale texts are split and compared through their own branch, while the three screens get one comparison each, and a missing sale entry stops the test before the remaining codes are looked at. Codes without any screen text still spell out a run of empty columns, and the regional setting is put back by hand, which is safe only while no check in that test aborts. Please simplify this so the checks read alike and stay as strict as they are now, with the same codes and expected texts.

The first test treats one of its four lookups differently from the others. The panel, customer-display and monitor texts are each checked with a single EXPECT_EQ against Texto(...), which turns a nullptr column into nullopt. The sale check has an if/else instead: it splits the expected string at the bar, asserts that a value came back, compares three parts by index, and has a separate EXPECT_FALSE for the codes that have no entry. That is thirteen lines for a question the neighbouring checks settle in one line each.

The branch also affects what a failure shows. ASSERT_TRUE returns from the test body, so if TextosVenta gave nothing for code 1, the loop would end there: the screen checks for code 1 would not run, nor would any check for 2, 12 or the later rows. The assertion is needed today because the following lines dereference venta, so the fix is to remove the need for the dereference in the loop rather than to weaken the assertion.

The simplest way to make the sale look like the others is to bring the actual value into the form the table already uses. A small helper, VentaUnida, calls TextosVenta, passes nullopt through, and otherwise joins largo, subtexto and corto with the same bar. The loop then compares VentaUnida(f.codigo) with Texto(f.venta), and the presence check and the three text checks become one comparison of optionals.

I have to be sure this is not looser than comparing part by part. Each expected sale text holds exactly two bars, and the join always contributes two. If any returned part contained a bar of its own, the joined text would have at least three and could not match. So when the joined texts are equal, the three parts are equal as well. This relies on the way the table is written, so I state it in the comment above the helper.

Code 12 shows the empty middle part. Its expected text is "1 PUESTOS Y 2 NINI||1P2N". At present the split gives "1 PUESTOS Y 2 NINI", an empty string and "1P2N", and each is compared with its field. With the helper, the same three fields join to "1 PUESTOS Y 2 NINI||1P2N", which is compared whole. If subtexto came back as a single space, the present EXPECT_EQ on partes[1] would fail, and the joined text would fail too, because a space would stand between the bars.

Another route is to build an expected TextosVentaPuesto from the string, since that struct has a defaulted operator== in the header. The comparison would be equally strict, but the test would keep the split, and googletest has no printer for that struct unless one is supplied, so a failure would probably show raw bytes. Joining yields an optional QString, the same type the other three checks already compare, so every column fails in the same manner.

The table has its own repetition. The rows for 1 to 5 have a sale text and then three nullptr columns, and the rows for 0, 7, 0.15, -6 and 0.251 have four nullptr columns after the code. Giving the four pointer members a default of nullptr lets those rows stop after their last real value. Fila remains an aggregate with default member initializers, which is valid here because the project already uses a defaulted operator== and therefore C++20.

The meaning of those rows does not change. {0.251, nullptr, nullptr, nullptr, nullptr} and {0.251} both produce a row whose four pointers are null, so Texto gives nullopt four times and the four functions must return nothing for 0.251. Likewise {1, "1|PUESTO|1"} still demands the sale text and still demands that the panel, the customer display and the monitor have no entry for 1. Integer constants such as 0 and 7 already initialise the double member today, so the shorter braces bring no narrowing problem.

I leave the rows that have text on some screen fully written out, even where the last column is nullptr. In those rows the position of the nullptr tells the reader which screen lacks an entry, so it carries information. I also do not derive the repeated texts from the code with a formula, nor fold the panel and customer columns together: the header says the tables differ in small ways on purpose, and literal expectations are what catches a small slip.

The second test has a different kind of bookkeeping. It reads Regional() into antes, sets es_VE, and calls FijarRegional(antes) as its last statement. The comment admits that this works because EXPECTs do not abort. It is correct now, but anyone who later puts an ASSERT between those lines would leave es_VE in force for whichever tests follow in the same process.

A small scoped object removes that condition. RegionalTemporal stores Regional() when it is constructed, sets the requested locale, and restores the stored one in its destructor, so the restore happens on any exit from the test body. Copying is deleted, because a copy would restore the setting a second time. A fixture with SetUp and TearDown would also do it, but it would put the parsing checks under es_VE too, and they have no need of it. The class costs more lines than the manual restore; what it buys is that the test no longer depends on which assertion macros it uses.

The checks under es_VE keep their expectations: 7 is shown as "7", 0.15 as "0,15" and 12345 as "12345". The setting takes effect at the same point as before, after the CodigoParaGuardar checks, and the previous value returns when the body ends. No new test case is needed, since the existing rows already cover an entry, a missing entry, an empty sub-text and a near miss. What deserves a look in review is that the shortened rows keep the same codes and the same sale texts.

@@ -22,10 +22,12 @@
   double codigo;
   // Three parts joined by '|': long text, sub-text and short code; an empty middle, as in the
   // two-position codes, means an empty sub-text.
-  const char* venta;
-  const char* panel;
-  const char* cliente;
-  const char* monitor;
+  const char* venta = nullptr;
+  // A row with no text on any of the three screens leaves these columns out, which makes them
+  // nullptr; a row with text on one of them writes all three.
+  const char* panel = nullptr;
+  const char* cliente = nullptr;
+  const char* monitor = nullptr;
 };
 
 const Fila kTabla[] = {
@@ -48,11 +50,11 @@
     {-3, "3|NINI|3N", "3N", "3N", "3nini"},
     {-4, "4|NINI|4N", "4N", "4N", "4nini"},
     {-5, "5|NINI|5N", "5N", "5N", "5nini"},
-    {1, "1|PUESTO|1", nullptr, nullptr, nullptr},
-    {2, "2|PUESTO|2", nullptr, nullptr, nullptr},
-    {3, "3|PUESTO|3", nullptr, nullptr, nullptr},
-    {4, "4|PUESTO|4", nullptr, nullptr, nullptr},
-    {5, "5|PUESTO|5", nullptr, nullptr, nullptr},
+    {1, "1|PUESTO|1"},
+    {2, "2|PUESTO|2"},
+    {3, "3|PUESTO|3"},
+    {4, "4|PUESTO|4"},
+    {5, "5|PUESTO|5"},
     {12, "1 PUESTOS Y 2 NINI||1P2N", "1P 2N", "1P 2N", "1p2nini"},
     {22, "2 PUESTOS Y 2 NINI||2P2N", "2P 2N", "2P 2N", "2p2nini"},
     {23, "2 PUESTOS Y 3 NINI||2P3N", "2P 3N", "2P 3N", "2p3nini"},
@@ -71,11 +73,11 @@
     {3923, "3 PUESTOS Y 2Y3||3P y 2y3", "3P Y 2Y3", "3P Y 2Y3", "3P Y 2Y3"},
     {3933, "3 PUESTOS Y 3Y3||3P y 3y3", "3P Y 3Y3", "3P Y 3Y3", "3P Y 3Y3"},
     // No entry anywhere: shown as the code itself, sold with empty texts.
-    {0, nullptr, nullptr, nullptr, nullptr},
-    {7, nullptr, nullptr, nullptr, nullptr},
-    {0.15, nullptr, nullptr, nullptr, nullptr},
-    {-6, nullptr, nullptr, nullptr, nullptr},
-    {0.251, nullptr, nullptr, nullptr, nullptr},
+    {0},
+    {7},
+    {0.15},
+    {-6},
+    {0.251},
 };
 
 // Turns an expected nullptr into nullopt so each place can be compared with a single EXPECT_EQ.
@@ -83,24 +85,33 @@
   return t ? std::optional<QString>(QString::fromUtf8(t)) : std::nullopt;
 }
 
+// The sale's three texts joined by '|', as kTabla writes them; nullopt for a code with no entry.
+// Every expected text has exactly two bars, so equal joined texts mean three equal parts.
+std::optional<QString> VentaUnida(double codigo) {
+  const auto venta = TextosVenta(codigo);
+  if (!venta) return std::nullopt;
+  return QStringList{venta->largo, venta->subtexto, venta->corto}.join(u'|');
+}
+
+// Sets a regional form for as long as it lives and then restores the one it found: the setting is
+// global, and the other tests must stay independent of the one that changes it.
+class RegionalTemporal {
+ public:
+  explicit RegionalTemporal(const QString& locale) : antes_(Regional()) { FijarRegional(locale); }
+  ~RegionalTemporal() { FijarRegional(antes_); }
+  RegionalTemporal(const RegionalTemporal&) = delete;
+  RegionalTemporal& operator=(const RegionalTemporal&) = delete;
+
+ private:
+  const QString antes_;
+};
+
 }  // namespace
 
 TEST(PuestosTextos, EveryEntryOfTheFourTablesAsEachPlaceShowsIt) {
   for (const Fila& f : kTabla) {
     SCOPED_TRACE(f.codigo);
-    const auto venta = TextosVenta(f.codigo);
-    if (f.venta) {
-      // split keeps empty parts by default, so the row for 12 still yields three parts, the middle
-      // one empty.
-      const QStringList partes = QString::fromUtf8(f.venta).split(u'|');
-      // An ASSERT, since the part comparisons below dereference the result.
-      ASSERT_TRUE(venta.has_value());
-      EXPECT_EQ(venta->largo, partes[0]);
-      EXPECT_EQ(venta->subtexto, partes[1]);
-      EXPECT_EQ(venta->corto, partes[2]);
-    } else {
-      EXPECT_FALSE(venta.has_value());
-    }
+    EXPECT_EQ(VentaUnida(f.codigo), Texto(f.venta));
     EXPECT_EQ(TextoPanelValores(f.codigo), Texto(f.panel));
     EXPECT_EQ(TextoPantallaCliente(f.codigo), Texto(f.cliente));
     EXPECT_EQ(TextoMonitorCarrera(f.codigo), Texto(f.monitor));
@@ -119,13 +130,9 @@
   // Stored with "." whatever the locale; shown as a number in the installation's form.
   EXPECT_EQ(CodigoParaGuardar(0.25), QStringLiteral("0.25"));
   EXPECT_EQ(CodigoParaGuardar(-2), QStringLiteral("-2"));
-  // The regional setting is global, so it is saved and restored to keep other tests independent of
-  // this one; EXPECTs do not abort, so the restore always runs.
-  const QString antes = Regional();
-  FijarRegional(QStringLiteral("es_VE"));
+  const RegionalTemporal regional(QStringLiteral("es_VE"));
   EXPECT_EQ(CodigoComoTexto(7), QStringLiteral("7"));
   // Under es_VE a fraction shows a comma, while 12345 shows no thousands separator.
   EXPECT_EQ(CodigoComoTexto(0.15), QStringLiteral("0,15"));
   EXPECT_EQ(CodigoComoTexto(12345), QStringLiteral("12345"));
-  FijarRegional(antes);
 }
